The mnuTabla entry only works if writeCurrentsPage has already succeeded on the application folder. If TablaIntensidades.htm is deleted or altered afterwards, or the folder is read-only, the click shows nothing or an old table, and the user gets no explanation.

Clicking the entry should open a page that matches the program's current table, restoring the file in the application folder if needed. If that folder cannot take the file, the user should get the same page from a per-user location. If neither place can be written, the click should still open the application folder's path, as it does today.

The comment at the top of the source states the weakness directly: writeCurrentsPage produces the file that mnuTabla opens, and it must have run on the folder before the entry has anything to show. openLinkEntry does nothing to check that. It takes the path from linkTarget, skips the connection test because a local file has no message, and passes the path to the desktop. What the desktop cannot open is not reported, so a missing page looks to the user like a dead menu entry.

Startup and the preparation of a demonstration both call writeCurrentsPage, so the page is normally there. Two situations escape that. In the first, the file is deleted or altered while the program is running. In the second, the application folder refuses the write, which is common when a program is installed where ordinary users have no write permission. In that case writeCurrentsPage reports kFileError through guarded and returns, and the entry stays useless or stale for as long as the folder stays read-only.

The page is generated by memory::admissibleCurrentsPage from the table the calculators use, so the program can always produce the right bytes. That makes the click the natural moment to check them. Before opening, I compare the file with the page and replace it if it differs. If it cannot be replaced, I put the same page in a folder that belongs to the user and open that one instead.

The simplest alternative is to call writeCurrentsPage from openLinkEntry and then open the path. That covers the deleted file but not the read-only folder, which is the case the call at startup cannot repair either. It would also write an error record on every click, even when the user ends up reading a correct table. I prefer the click to stay quiet when the fallback works, while writeCurrentsPage keeps its own reporting.

Another option is to report a failed open to the user. The header documents that what the desktop cannot open is not reported, and that rule covers the web entries too. Changing it would add a message without giving anyone the table, so I leave the rule alone and remove the cause for this entry.

For the fallback I use QStandardPaths::CacheLocation. The system's shared temporary folder would also be writable, but a fixed file name there could collide with another user's copy. The cache folder is per user, and losing a cached page costs nothing because the next click regenerates it. The folder may not exist yet, so it has to be created first, and writableLocation may return an empty text, which must not be turned into a relative path.

The comparison and the replacement currently sit inside the body of writeCurrentsPage, so both have to be usable from the click. I split them into holdsPage and replacePage. holdsPage owns its QFile, which is therefore closed by the time it returns. That preserves the point of the explicit current.close(): Windows does not let an open file be replaced. replacePage keeps QSaveFile, so a failed open, a short write or a failed commit still leaves the previous page whole. It returns false with an optional reason, the same shape that ConnectionTest::connected uses, because the click only needs to know whether to try the next place, while writeCurrentsPage needs the text for its AppError.

For writeCurrentsPage nothing should change from the outside. The comparison still runs under step 10 and the write under step 20, the error number is still kFileError, and the message is still built from the path and the file's errorString. A page with identical bytes is still left untouched.

Take an application folder /opt/bt with no TablaIntensidades.htm in it. Today openLinkEntry hands /opt/bt/TablaIntensidades.htm to the desktop, which finds no file, and nothing happens. With the new behaviour, if the folder is writable, holdsPage gives false, replacePage creates the file, and the desktop receives the same path, now with a page behind it. If /opt/bt is read-only, replacePage gives false and the desktop receives the path of TablaIntensidades.htm in the user's cache folder. If /opt/bt is read-only but already holds the right bytes, holdsPage gives true at once and that file is opened, with no copy made.

When the cache folder cannot take the page either, I return the application folder's path. An old page there may still be of some use, and this is exactly what the click does today. The log probably already explains the problem, since the call at startup reports its own failure to write. linkTarget itself stays a pure lookup: it keeps returning the application folder's path and writes nothing, and a short comment there says that the click may choose a copy.

The check has to apply to this page and not to every ApplicationFile target, because another local file could be added to the table later and must not be overwritten with the currents. So I compare the entry's path with kCurrentsPageFileName as well as its target. The selection runs under step 10 inside the existing guarded call, so an unexpected exception is still reported under the entry's own name. Web entries fail the target test and go on exactly as before.

Tests should pin down three clicks with a scripted shell: one with the page missing, one with altered bytes in it, and one where a directory occupies the page's path, which makes both the read and the QSaveFile open fail whatever the user's permissions. The first two should leave the file equal to admissibleCurrentsPage and pass the application folder's path to the shell. The third should pass a different path, whose file holds those same bytes. That last test should enable QStandardPaths test mode, so that it does not touch the real cache folder.

@@ -3,8 +3,8 @@
  * linkEntries holds the table, linkTarget turns an entry into a full address or path using the
  * application folder's deployment settings, and openLinkEntry checks the connection where the
  * entry asks for it and passes the target to the desktop. writeCurrentsPage produces the file that
- * the mnuTabla entry opens, so it must have run on a folder before that entry has anything to
- * show.
+ * the mnuTabla entry opens. openLinkEntry checks that file again before opening it, restores it if
+ * needed, and opens a copy in the user's cache folder when the application folder cannot take it.
  */
 #include "LinkEntries.h"
 
@@ -20,12 +20,55 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace app {
 
 namespace {
 
 using T = LinkEntry::Target;
+
+QString currentsPagePath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(memory::kCurrentsPageFileName));
+}
+
+// Whether the file has exactly the bytes of the page; false for a missing or unreadable file. The
+// file is closed on return, because Windows does not let an open file be replaced.
+bool holdsPage(const QString& path, const QByteArray& page)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == page;
+}
+
+// QSaveFile writes to a temporary file and puts it in place only on commit, so a failed open, a
+// short write or a failed commit leaves the previous page whole. False, with the reason, then.
+bool replacePage(const QString& path, const QByteArray& page, QString* reason = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// The file to open for the table of admissible currents: the one in the application folder, brought
+// up to date, or a copy in the user's cache folder when that one cannot be written. When neither
+// can, the application folder's path all the same: an older page may still be there.
+QString currentsPageToOpen(const QString& installed)
+{
+    const QByteArray page = memory::admissibleCurrentsPage();
+    if (holdsPage(installed, page) || replacePage(installed, page))
+        return installed;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+        const QString copy = currentsPagePath(folder);
+        if (holdsPage(copy, page) || replacePage(copy, page))
+            return copy;
+    }
+    return installed;
+}
 
 } // namespace
 
@@ -64,6 +107,7 @@
     };
     switch (entry.target) {
     case T::ApplicationFile:
+        // Only the path: openLinkEntry sees to the file, and may open a copy of the currents page.
         return QDir(folder).filePath(path);
     case T::DepartmentWeb:
         return web(deployment.departmentWeb);
@@ -79,7 +123,11 @@
 {
     errors::guarded({QStringLiteral("mdiBT"), QString::fromLatin1(entry.reportName)}, [&](errors::Step& step) {
         step = 10;
-        const QString target = linkTarget(entry);
+        QString target = linkTarget(entry);
+        // Only the currents page is generated; any other local file is opened as it is.
+        if (entry.target == T::ApplicationFile
+            && QString::fromUtf8(entry.path) == QString::fromLatin1(memory::kCurrentsPageFileName))
+            target = currentsPageToOpen(target);
         // The message pointer is tested first, so the local file and other entries without a
         // message never wait for a connection test.
         if (entry.noConnection && !common::Conectado(QUrl(target))) {
@@ -93,27 +141,23 @@
 }
 
 // Errors are handled in here, so a page that cannot be written does not make prepareDemonstration
-// fail.
+// fail. Only the given folder is written; the copy in the user's cache folder is made by
+// openLinkEntry, when it is needed.
 void writeCurrentsPage(const QString& applicationFolder)
 {
     errors::guarded({QStringLiteral("mdiBT"), QStringLiteral("TablaIntensidades")}, [&](errors::Step& step) {
         step = 10;
-        const QString path = QDir(applicationFolder).filePath(QString::fromLatin1(memory::kCurrentsPageFileName));
+        const QString path = currentsPagePath(applicationFolder);
         const QByteArray page = memory::admissibleCurrentsPage();
-        QFile current(path);
         // A page that already has exactly these bytes is left alone, so repeated calls do not
         // rewrite it. A missing or unreadable file falls through to the write.
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == page)
+        if (holdsPage(path, page))
             return;
-        // Closed before the replacement, because Windows does not let an open file be replaced.
-        current.close();
         step = 20;
-        // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed
-        // open, a short write or a failed commit leaves the previous page whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        QString reason;
+        if (!replacePage(path, page, &reason))
             throw errors::AppError(
-                errors::kFileError, QStringLiteral("No se ha podido escribir «%1»: %2").arg(path, file.errorString()));
+                errors::kFileError, QStringLiteral("No se ha podido escribir «%1»: %2").arg(path, reason));
     });
 }
 
